When the translation service refuses a request with a well-formed JSON object that carries an "error" member instead of a translation, the user only learns that the results failed to parse. That is misleading, because the answer was readable and gave a reason. For both answer forms, show that reason instead: "ERROR: " followed by the service's text on one line, with the numeric error code in parentheses when there is one. "error" may be a plain string or an object with "message" and "code". Refusals without a usable text keep today's parse error, and the translation stays empty.

Both functions treat an answer of the wrong shape as a parsing failure. In ParseTranslation, an object that parses cleanly but whose "sentences" value is not an array returns ErrFailedToParse. In ParseArrayTranslation, any document that is not an array, or is an empty one, returns the same constant. Neither place looks at what the object does contain, so a refusal that explains itself ends up with the same text as a truncated or garbled answer.

Take the answer {"error":{"code":400,"message":"Invalid Value"}}. QJsonDocument reads it without an error and document.isObject() is true, but value("sentences") is undefined, so ParseTranslation returns "ERROR: Failed to parse translation results." ParseArrayTranslation returns the same text, because document.isArray() is false. With the new behaviour both return "ERROR: Invalid Value (400)", which tells the user that the request was the problem and not the reading of the answer.

The two functions need the same lookup, so I put it into one file-local helper, AnswerErrorText, which takes the parsed document and returns the text to report. It reads "error" and accepts two shapes: an object whose "message" is the reason, and a plain string that is the reason itself. If neither yields any text, it returns ErrFailedToParse, so an object such as {"a":1} is reported exactly as before. I keep the "ERROR: " opening because ErrFailedToParse already begins that way, and the new messages should read like the existing one.

The simplest alternative would be to look for "error" as soon as the document is parsed. I decide against that because an object can hold both a "sentences" array and an "error" member, and today such an answer is translated. Calling the helper only where the function is already about to fail leaves every successful result alone. Another option is to append the reason to the parse error text, but that would still claim that parsing failed, which is the misleading part. Returning the reason through the existing QString result also means that no signature has to change.

The service chooses the reason text, so it may contain line breaks or consist only of blanks. simplified() handles both: {"error":"Daily limit\nreached"} gives "ERROR: Daily limit reached", and a message of blanks becomes empty and falls back to the parse error. That fallback matters, because an empty return value means success to the callers. The code is added only when toInt() gives something other than 0, so a missing code, a code sent as a string or a fractional one is left out. A code without a message also keeps the parse error, since a bare number explains little.

The helper is safe for the failing documents that ParseArrayTranslation passes to it. After a parse error the document is null, and for "[]" it is an array; in both cases document.object() is an empty object, so the lookup finds nothing and the result is still ErrFailedToParse. In ParseTranslation the separate check for invalid JSON and non-object documents can stay as it is, because such a document has no "error" member to read. The translation is cleared at the start and is not filled before these returns, so it stays empty along with the new texts.

THttpClient::Get raises EHttpError for any status other than 2xx, so this probably matters for refusals that arrive in a successful response. The callers receive an error string either way. What still has to be checked is whether one of them compares the result with ErrFailedToParse to make a decision, because a refusal that names its reason would no longer match. The comment at the top of the file also needs to mention refusals, since it speaks only of closed connections and unreadable answers.

Tests should pin down the object shape with and without a code, the string shape with a line break, and a blank message, each through both functions. They should also check that an answer with a "sentences" array and an "error" member is still translated, that "[]" and {"a":1} still give the parse error, and that a translation string filled beforehand is empty after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a translation service's JSON answer into plain text, in two shapes: an object whose
  * "sentences" array holds "trans" strings, and a top-level array of strings or [text, language]
- * pairs. Both functions clear `translation` first and return an error text for a closed connection
- * or an unreadable answer. They fill `translation` only on success, so on any error it stays
- * empty.
+ * pairs. Both functions clear `translation` first and return an error text for a closed
+ * connection, an unreadable answer or a refusal, which is an object with an "error" member in
+ * place of the translation. A refusal's own reason is passed on when it gives one. They fill
+ * `translation` only on success, so on any error it stays empty.
  */
 #include "translation/ParseTranslation.h"
 
@@ -14,6 +15,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// The error text for a document that holds no translation. A refusal gives its reason as
+// `{"error":"reason"}` or `{"error":{"code":400,"message":"reason"}}`; the latter becomes
+// "ERROR: reason (400)". Without a reason, and for a null document or an array, it is the parse
+// error.
+QString AnswerErrorText(const QJsonDocument& document) {
+    const QJsonValue error = document.object().value(QStringLiteral("error"));
+    const QJsonValue message = error.isObject() ? error.toObject().value(QStringLiteral("message")) : error;
+    // The reason goes on one line. A blank one counts as none, so the result is never empty, which
+    // would mean success.
+    const QString reason = message.toString().simplified();
+    if (reason.isEmpty())
+        return QString::fromLatin1(ErrFailedToParse);
+
+    QString text = QStringLiteral("ERROR: ") + reason;
+    // 0 stands for a code that is missing or not a whole number.
+    const int code = error.toObject().value(QStringLiteral("code")).toInt();
+    if (code != 0)
+        text += QStringLiteral(" (%1)").arg(code);
+    return text;
+}
+
+} // namespace
 
 QString ParseTranslation(const QString& answer, QString& translation, ServiceEscapes escapes) {
     translation.clear();
@@ -27,8 +53,9 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return QString::fromLatin1(ErrFailedToParse);
     const QJsonValue sentences = document.object().value(QStringLiteral("sentences"));
+    // "error" is looked at only here: an answer that has its sentences is translated regardless.
     if (!sentences.isArray())
-        return QString::fromLatin1(ErrFailedToParse);
+        return AnswerErrorText(document);
 
     QString accumulator;
     const QJsonArray items = sentences.toArray();
@@ -51,9 +78,10 @@
         return QString::fromLatin1(ErrInternetConnectionClosed);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &parseError);
-    // An empty array is an error: "[]" fails, while `["hola"]` gives "hola".
+    // An empty array is an error: "[]" fails, while `["hola"]` gives "hola". A refusal comes as an
+    // object in this form too, so it also ends here.
     if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().isEmpty())
-        return QString::fromLatin1(ErrFailedToParse);
+        return AnswerErrorText(document);
     QString accumulator;
     const QJsonArray entries = document.array();
     for (const QJsonValue& entry : entries) {
